The plugin view tests check frames and operations from a parsed JSON value and from buffered Content, but hardly touch reading them straight from JSON text. The table of relayed operations also only looks at direct writing, not at output that goes through a JSON value, and one unreadable row hides the rows after it. Please cover text reading for the relayed operations, the reading-error tables, whole frames and the daemon event, including that a frame stays intact once its text is gone. Relayed operations and frames should come out the same whichever way they are read or written.

The tests for plugin views are built around two readers, `from_value` and `from_content`. The file's opening comment says so directly: an operation is read in two ways. `QUORVALE_JSON_CODEC` declares a third reader, `from_json`, which takes JSON text and fills the record without the caller building a value or a `Content` first. Since the agent's job is to read frames and write them again for its clients, a reader that starts from text deserves the same scrutiny as the other two.

In the golden test, `from_json` appears only for the event whose data member comes first. The more usual order, with the type first, goes through `expect_round_trip`, and that helper uses only a parsed value and buffered content. So the text reader is exercised on the awkward member order but not on the plain one, and the frame by itself is not read from text there at all.

The relay table has two gaps of its own. Its loop produces `by_value` and `by_content`, and it compares `written` for each with the expected string. It does not call `from_json`, and it does not check `written_via_value`, which writes the record through `to_value`. A default that is filled in by `write_json` but lost by `to_value` would pass that loop.

The loop also uses fatal assertions in the test body. A row that cannot be read ends the whole test, so the rows after it are never tried. For a table whose purpose is to show which shapes are accepted, that hides information exactly when it is needed. The assertion must stay fatal for the one result it guards, because the next line dereferences it, but it need not be fatal for the whole table.

I put the acceptance check into a small function template, `expect_written`, which takes one result, asserts that it is ok and then compares both ways of writing with the expected text. A gtest fatal assertion returns only from the function that contains it, so a failed read skips just its own comparisons. `expect_relayed` calls `expect_written` once for each of the three readers and names the path in a trace, so a failure says which reader is at fault.

The alternative is to extend `expect_round_trip` in the shared helper header. I decide against it, because that template presumably serves the tests of other records too, and it demands that the input is already in canonical form. The relay table is about input that is not canonical. A local helper with separate input and expected output fits that need and leaves the shared one alone.

Take the row where a property is named twice, with `"a":1,"b":2,"a":3`. Under the present loop it gives two comparisons, and each expects `"p":{"a":3,"b":2}` in the output. With the new helper it gives six comparisons against the same string: three readers, each written directly and through a JSON value. I expect the text reader to agree here, because a custom type declares one `json_read` for a `TapeNode` beside the one for a `ValueNode`, and both text and content are held as tapes. Text and content therefore probably share their reading rules.

Text has features that a record should not notice, so I add two rows to the table. One puts white space between the tokens and also inside a string, where it has to survive. The other writes the member name `op`, the variant name `error` and the message with escapes: `"\u0041\/\n"` must be relayed as `"A/\n"`. The letter and the slash come out plain, while the line break keeps its short escape, as the JSON writer documents.

The error tables need more care. A text reader's error can carry a line and a column, and `display()` appends them, so the expected strings in the tables cannot simply be reused. I do not want to guess at positions, or at whether every error has one. What I can state safely is whether the text is accepted, and that is what `expect_reads_with_text` adds after running the existing `expect_reads` unchanged.

Even acceptance is only clear where the two existing columns agree. The row with `op` twice has an empty text for the parsed value and "duplicate field `op`" for buffered content, so one path accepts what the other refuses. The table says nothing about text in that case, and the helper skips such a row for the text reader instead of picking a side. The exact texts for both existing paths are still compared for every row.

For a row such as `{"id":"n"}`, the present table checks that both paths report "missing field `op`". With the new helper those two checks remain, and `ViewOp::from_json` must refuse the same input as well. In the frame table, a `seq` of -1 and a missing `ops` list are treated in the same way: same texts as before, plus a refusal from text.

There is one risk that belongs to text alone. The tape built from text lets its strings point into the text where they can, so the tape must not outlive it. A finished record has to own everything it holds. I check this by reading the golden frame from a `std::string`, overwriting that string with `#` characters, and only then writing the frame. If a member or a property still referred to the old buffer, the output would no longer match `kViewFrameAllOps`. The same test also takes the largest u64 `seq` through the text reader.

Frames get a relay table as well, because operations have one and the frame is what actually travels. The input `["s",1,[["replace","n",["n","text"]]]]` gives the frame, the operation and the node by position. It must come out as an object with `session`, `seq` and `ops`, holding a `replace` operation whose node has an empty `p` and an empty `c`. The other rows cover members in another order and an unknown member, whose own content contains an `ops` that must not be mistaken for the real one.

The opening comment has to change, since it counts two ways of reading. It now needs to name the third and say how far the error tables go for text, so that nobody reads the expected texts as a promise about positions. No production code is involved, and every expectation follows from the declared record rules or from strings that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Pins down how plugin view frames, their operations and their node trees are read from JSON and
- * relayed, down to the exact error text. An operation is read in two ways, from a parsed JSON
- * value and from buffered Content, and the error tables give one expected text for both or a
- * separate one for each where the paths differ. Accepted input is also written back and compared
- * as a string, which makes member order and filled-in defaults part of the contract. The last test
- * bounds how deeply a node tree may nest.
+ * relayed, down to the exact error text. Frames and operations are read in three ways: from a
+ * parsed JSON value, from buffered Content and straight from JSON text. The error tables give one
+ * expected text for the first two or a separate one for each where those paths differ; the
+ * ReadingErrors tables also check that text is accepted or refused wherever the two agree.
+ * Accepted input is also written back and compared as a string, which makes member order and
+ * filled-in defaults part of the contract. The last test bounds how deeply a node tree may nest.
  */
 #include "protocol/plugin_view.hpp"
 
@@ -25,6 +26,40 @@
 using record_test::read_errors;
 using record_test::ReadRow;
 using record_test::written;
+using record_test::written_via_value;
+
+// The record read must be written as `relayed`, directly and through its JSON value. A failed read
+// ends only this check, so the other paths and rows are still tried.
+template <typename T>
+void expect_written(const char* path, Result<T, ReadError> read, const std::string& relayed) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    EXPECT_EQ(written(*read), relayed);
+    EXPECT_EQ(written_via_value(*read), relayed);
+}
+
+// Reads `input` on all three paths and expects `relayed` from each. The parse results are
+// dereferenced unchecked, so `input` must be well-formed JSON; only its shape may be unusual.
+template <typename T>
+void expect_relayed(const std::string& input, const std::string& relayed) {
+    expect_written("parsed value", T::from_value(*json_text::parse_value(input)), relayed);
+    expect_written("buffered content", T::from_content(*Content::parse(input)), relayed);
+    expect_written("text", T::from_json(input), relayed);
+}
+
+// expect_reads, and the text reader must accept or refuse a row as the two other paths do. Its
+// error may carry a position, so the text is not compared; rows on which the two paths disagree
+// say nothing about it.
+template <typename T>
+void expect_reads_with_text(const std::vector<ReadRow>& rows) {
+    expect_reads<T>(rows);
+    for (const auto& row : rows) {
+        const bool accepted = row.content.empty();
+        if (row.value.empty() != accepted) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(T::from_json(row.json).ok(), accepted);
+    }
+}
 
 // Tail shared by the unknown-variant errors below. The names stand in the same order as the
 // numeric tags on buffered content, counted from 0: 2 selects `children`, and 5 is one past the
@@ -66,9 +101,41 @@
                                              R"(,"type":"pluginViewFrame"})");
     ASSERT_TRUE(data_first.ok()) << data_first.error().display();
     EXPECT_EQ(written(*data_first), event);
-}
-
-// Input on the left; on both paths it reads and is relayed as the right.
+    expect_written("tag first, from text", DaemonEvent::from_json(event), event);
+}
+
+// While text is read, strings may point into it; the finished frame must own all it holds.
+TEST(PluginViewFrameDto, ReadFromTextOutlivesTheText) {
+    std::string text = kViewFrameAllOps;
+    auto frame = PluginViewFrameDto::from_json(text);
+    ASSERT_TRUE(frame.ok()) << frame.error().display();
+    text.assign(text.size(), '#');
+    EXPECT_EQ(written(*frame), kViewFrameAllOps);
+    EXPECT_EQ(written_via_value(*frame), kViewFrameAllOps);
+}
+
+// Whatever form a frame comes in, it is relayed as an object with its members in fixed order.
+TEST(PluginViewFrameDto, RelayedInCanonicalForm) {
+    const struct {
+        const char* name;
+        const char* input;
+        const char* relayed;
+    } rows[] = {
+        {"arrays at every level", R"(["s",1,[["replace","n",["n","text"]]]])",
+         R"({"session":"s","seq":1,"ops":[)"
+         R"({"op":"replace","id":"n","node":{"id":"n","k":"text","p":{},"c":[]}}]})"},
+        {"members in another order", R"({"ops":[{"message":"m","op":"error"}],"seq":1,"session":"s"})",
+         R"({"session":"s","seq":1,"ops":[{"op":"error","message":"m"}]})"},
+        {"unknown member", R"({"session":"s","x":{"ops":[1]},"seq":1,"ops":[]})",
+         R"({"session":"s","seq":1,"ops":[]})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_relayed<PluginViewFrameDto>(row.input, row.relayed);
+    }
+}
+
+// Input on the left; on every path it reads and is relayed as the right.
 TEST(ViewOp, RelayedWithDefaultsFilledAndUnknownMembersDropped) {
     // An absent order and a null one are both relayed as null, while `[]` stays `[]`, so the
     // receiver can still tell "no order given" from "an empty order". In the array form the tag
@@ -103,19 +170,14 @@
         {"a property named twice keeps its first place and last value",
          R"({"op":"replace","id":"n","node":{"id":"n","k":"t","p":{"a":1,"b":2,"a":3}}})",
          R"({"op":"replace","id":"n","node":{"id":"n","k":"t","p":{"a":3,"b":2},"c":[]}})"},
+        {"white space between tokens and inside a string", R"({ "op" : "error" , "message" : " m " })",
+         R"({"op":"error","message":" m "})"},
+        {"escapes in the tag, the name and a string", R"({"\u006fp":"err\u006fr","message":"\u0041\/\n"})",
+         R"({"op":"error","message":"A/\n"})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both parse results are dereferenced unchecked, so each input in the table must be
-        // well-formed JSON; only its shape may be unusual.
-        auto by_value = ViewOp::from_value(*json_text::parse_value(row.input));
-        auto by_content = ViewOp::from_content(*Content::parse(row.input));
-        // Fatal because the results are dereferenced below. A row that can't be read therefore
-        // ends the test, and the rows after it are not tried.
-        ASSERT_TRUE(by_value.ok()) << by_value.error().display();
-        ASSERT_TRUE(by_content.ok()) << by_content.error().display();
-        EXPECT_EQ(written(*by_value), row.relayed);
-        EXPECT_EQ(written(*by_content), row.relayed);
+        expect_relayed<ViewOp>(row.input, row.relayed);
     }
 }
 
@@ -149,7 +211,7 @@
     // In the array form the reported length leaves out the tag: `["children","p"]` counts as 1 of
     // 3 elements. A repeated `op` is reported on buffered content only. Members with defaults may
     // be absent but not null, as the rows for p and upsert show.
-    expect_reads<ViewOp>({
+    expect_reads_with_text<ViewOp>({
         both("no op", R"({"id":"n"})", "missing field `op`"),
         {"op twice", R"({"op":"error","message":"m","op":"error"})", "", "duplicate field `op`"},
         both("children without order", R"({"op":"children","id":"p"})", "missing field `order`"),
@@ -185,7 +247,7 @@
 // operation ahead of it is not kept. The ops list has no default, so leaving it out is an error,
 // and so is null.
 TEST(PluginViewFrameDto, ReadingErrorsFailTheWholeFrame) {
-    expect_reads<PluginViewFrameDto>({
+    expect_reads_with_text<PluginViewFrameDto>({
         both("seq -1", R"({"session":"s","seq":-1,"ops":[]})", "invalid value: integer `-1`, expected u64"),
         both("without ops", R"({"session":"s","seq":1})", "missing field `ops`"),
         both("ops null", R"({"session":"s","seq":1,"ops":null})", "invalid type: null, expected a sequence"),
